An attribute's default value is never compared with the type the attribute declares. A model can give a `doubleType` attribute an integer default, or an `integer16` attribute the default 70000, and still build without complaint. The mistake then travels into every new object that starts with that default.

Building a model should refuse a default of the wrong kind, an integer default outside the range of its declared integer type, and a date default that is not finite. It should throw `std::invalid_argument` naming the entity and attribute. Attributes without a default must stay valid.

The constructor of `ManagedObjectModel` is where a broken model is meant to fail, with `std::invalid_argument` and a message that starts with the model's name. For attributes, though, the loop over `e.attributes` only inserts `a.name` into `names` and throws on a duplicate. It reads neither `a.type` nor `a.defaultValue`, so the two can contradict each other and the model still builds.

The contradiction is easy to write by accident. `AttributeValue` is a `std::variant` whose numeric alternatives are `std::int64_t` and `double`, and under the C++20 conversion rules a plain `0` selects `std::int64_t`, because `int` to `double` counts as narrowing. Someone who declares a `doubleType` attribute and writes `0` instead of `0.0` therefore gets an integer default. The compiler accepts this, since the variant can hold either alternative and knows nothing of `type`.

The header describes the default as the value a new object starts with, so a bad one reaches each object of that entity that keeps it. Where it surfaces after that depends on the code that reads or saves the value. I expect that to be a failed read or a wrongly typed column, probably far from the model that caused it. The constructor can name the exact attribute, and it runs once per model, so the check belongs there.

I considered converting instead of refusing, for example turning an integer default of a `doubleType` attribute into a `double`. That would hide the mistake, and it has no sensible answer for text in a `uuid` attribute or 70000 in an `integer16` one. The constructor already treats an inconsistent model as an error to throw on, so refusing is the consistent choice. Checking when an object is made would repeat the work for each object and would blame the wrong code.

The rule goes into a file-local function, `defaultFits`, which takes the `AttributeDescription` and switches over its `type`. Most types need only `std::holds_alternative` with the matching alternative. The three integer types share `std::int64_t` as their alternative, so the kind alone says nothing about `integer16` or `integer32`. A small template, `holdsInteger`, also asks `std::in_range` whether the number fits the declared width. The language version allows this, because the foundation headers already use `operator<=>`.

Dates need one more condition. `Instant` documents its seconds as finite, but the struct cannot enforce that, so a NaN or infinite `sinceReferenceDate` is refused through `std::isfinite`; `<cmath>` is already included. I do not apply the same rule to `doubleType`. Nothing in the attribute types says that a plain double must be finite, and refusing infinity there would invent a restriction. The empty alternative means no value and is what an attribute gets when no default is set, so `isNil` accepts it before the switch for each type.

Take a model `Notes` with an entity `Note` and an attribute `weight` of type `doubleType` whose default is written as `0`. Today `names.insert` succeeds, the loop moves on, and this attribute raises no objection. With the new check, `std::holds_alternative<double>` is false for the stored `std::int64_t`, and the constructor throws `model Notes: default of Note.weight does not fit its type`. Writing `0.0` makes the same attribute pass.

An `integer16` attribute shows the range part. A default of 70000 goes through today, whereas `std::in_range<std::int16_t>` rejects it under the new check. The limits themselves remain usable: 32767 and -32768 pass, while 32768 and -32769 do not. For `integer64` the range test is always true, so only the kind matters there.

The check sits directly after the duplicate test for the same attribute, so a repeated name is still reported as a duplicate even when its second default is also wrong. A model with several faults may now report a bad default before a later duplicate or a relationship problem, because the first fault found is the one thrown. More importantly, a model that builds today with a mismatched default will stop building. That is the purpose, but the defaults in the program's existing models still have to be checked for an integer written where a double is declared. The overview comment and the comment above the constructor need to mention defaults as well, since both describe what gets checked.

A test should build one small entity per case. It should pin down that each `AttributeType` accepts nil and a matching value, that an integer default on `doubleType` throws, and that a `double` default on `date` throws. It should cover both ends of the `integer16` and `integer32` ranges with the first number beyond each end. It should also use a NaN and an infinite `Instant` for `date`, and an infinite `double` on `doubleType` that is still accepted. One case should compare the message, so that the entity and attribute names stay in it.

@@ -1,16 +1,62 @@
 /*
  * Checks a data model when it is built and answers lookups by name over its entities and their
  * properties. The constructor rejects empty or repeated entity names, then walks each entity's
- * properties, resolving every relationship's destination with `entity` and its inverse with
- * `relationshipIndex`. All lookups are linear scans by exact name.
+ * properties, checking that every attribute's default value fits its declared type and resolving
+ * every relationship's destination with `entity` and its inverse with `relationshipIndex`. All
+ * lookups are linear scans by exact name.
  */
 #include "platform/coredata/Model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace platform {
+namespace {
+
+// All integer attributes share one alternative of AttributeValue, so the declared width has to be
+// checked against the number itself.
+template <typename Declared>
+bool holdsInteger(const AttributeValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number != nullptr && std::in_range<Declared>(*number);
+}
+
+// Whether a new object may start with the attribute's default. Nil fits every type.
+bool defaultFits(const AttributeDescription& attribute) {
+  const AttributeValue& value = attribute.defaultValue;
+  if (isNil(value)) return true;
+  switch (attribute.type) {
+    case AttributeType::string:
+      return std::holds_alternative<std::string>(value);
+    case AttributeType::binaryData:
+      return std::holds_alternative<Data>(value);
+    case AttributeType::boolean:
+      return std::holds_alternative<bool>(value);
+    case AttributeType::integer16:
+      return holdsInteger<std::int16_t>(value);
+    case AttributeType::integer32:
+      return holdsInteger<std::int32_t>(value);
+    case AttributeType::integer64:
+      return holdsInteger<std::int64_t>(value);
+    case AttributeType::doubleType:
+      return std::holds_alternative<double>(value);
+    case AttributeType::date: {
+      // An Instant is finite by definition, but its plain double cannot enforce that.
+      const auto* instant = std::get_if<Instant>(&value);
+      return instant != nullptr && std::isfinite(instant->sinceReferenceDate);
+    }
+    case AttributeType::uuid:
+      return std::holds_alternative<UUID>(value);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns the first match; the constructor already refuses an entity whose attribute names repeat.
 int EntityDescription::attributeIndex(std::string_view attribute) const {
   for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -27,7 +73,8 @@
 }
 
 // Entity names are checked in a pass of their own first, so every later `entity` lookup finds
-// exactly one entity for a name.
+// exactly one entity for a name. Defaults are checked here too, since new objects start with them:
+// a wrong one is a mistake in the model, not in the code that makes the object.
 ManagedObjectModel::ManagedObjectModel(std::string name, std::vector<EntityDescription> entities)
     : name_(std::move(name)), entities_(std::move(entities)) {
   std::set<std::string> entityNames;
@@ -44,6 +91,10 @@
       if (!names.insert(a.name).second) {
         throw std::invalid_argument("model " + name_ + ": duplicate property " + e.name + "." +
                                     a.name);
+      }
+      if (!defaultFits(a)) {
+        throw std::invalid_argument("model " + name_ + ": default of " + e.name + "." + a.name +
+                                    " does not fit its type");
       }
     }
     for (const auto& r : e.relationships) {
